The regenerate command's test accepts a successful run as soon as the Playlist Log's bytes differ from before, so a run that also changed what the neighbouring hours play would pass. Please have the test check that hours outside the requested range still play the same items, including when the range is a single hour.

The refusals are thinly covered too. Add cases for a log that does not exist and for a call missing just one of `--from` and `--to`. Check that these refusals, the existing usage errors, the out-of-range request and the damaged log leave the files in the log folder untouched.

The command promises to make certain hours of a Playlist Log again and leave the rest alone. The success case checks the exit code, looks for the "made again" text, and then only asserts `EXPECT_NE(test::ReadAll(log), before)`. That last check says that something in the file changed, not where. A fault that rewrote the whole week would satisfy it just as well as a correct run.

Take a log where 05 and 06 of the second day are requested and the hour 07 holds one track. If the run replaced that track with another, the bytes would differ, the message would still name 05:00 to 06:59, and the present test would pass. With a comparison by hour, the entry for 07 holds a different text before and after, so the test fails and gtest prints both maps.

I do not want to compare the raw text outside the range. The saved file has item numbers and times as well as tracks, and a longer or shorter hour could plausibly shift those for later lines without anything being wrong. What a listener hears is the items' `Text` and `Owner`, in order, so the comparison is limited to those two fields. The test already uses `ReadPlaylistLog`, which gives exactly these fields, so no second parser is needed.

The hours need a key. `HourStart` is a floating-point day count, and comparing such values exactly after a rewrite is fragile. Formatting it with `yyyy-mm-dd hh` gives the same form that the `hour` lambda builds for the command line, so `from` and `to` can be used directly as keys. An hour line also enters its key when no item follows it, so an hour that vanished from the log shows up as a difference rather than being overlooked.

To compare the others, I take the requested hours out of both maps and expect the remainders to be equal. Taking an hour out also expects that it was there, which catches a run that drops a requested hour altogether. An equality between two empty maps would prove nothing, so the test first asserts that the log holds more than two hours. Each time the log is read again, the test also expects no unreadable lines, because those are left out of `Lines` and could hide a loss.

A single hour is the natural boundary case. The message format shows that the last hour counts through minute 59, so giving the same hour for both ends asks for one whole hour. I run it for `to` straight after the two-hour run and compare against the log as that run left it. `from` then belongs to the hours that must stay, which would expose a range that reaches one hour too far back. I accept exit code 0 or 3, as the existing case does, because 3 means that the log was saved with something to look at. I make no claim that the new hour differs from the old one, since a random choice may repeat.

On the refusal side, the present check after the out-of-range request and the usage errors reads only the log itself. If a refused run left the log intact but dropped a stray file beside it, or overwrote a backup there, that check would still pass. `test::Snapshot` returns every regular file directly in a folder with its bytes, so comparing the log folder before and after covers both. For the damaged log, the expected state is the same snapshot with that one file's contents replaced by `damaged`. I keep the direct `ReadAll` checks, because they give a clearer message when the log itself is what changed.

The present usage case omits both `--from` and `--to`, so an implementation that complained only when both were absent would pass. Leaving out one at a time, with the other valid, pins exit status 2 for each. A log name that does not exist is a different kind of failure: the words are well formed but nothing can be read. The command's contract gives 1 when nothing was saved, so I expect 1 and do not pin the wording of the message. The folder comparison then also shows that no file of that name was created.

All of this fits in the existing test, which already pays for building the demo station and its week. A separate test would repeat that setup only to reach the same log. The successful runs come before `saved` is read, so the refusal cases start from whatever the last successful run left, and they need no restoring beyond what the damaged-log case already does. The program's own code stays as it is. I am relying on its documented behaviour, so the new cases still have to be run against it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/format_datetime.h"
 #include "base/unattended_operator.h"
@@ -16,8 +18,34 @@
 namespace spindle {
 namespace {
 
+// What each hour of a log plays: its items' texts and owners in order, by the hour as the
+// command takes it.
+using HourItems = std::map<std::string, std::vector<std::string>>;
+
+HourItems ItemsByHour(const LogContents& contents, const FormatSettings& settings) {
+    HourItems hours;
+    std::string hour;
+    for (const LogLine& line : contents.Lines) {
+        if (line.LineKind == LogLine::Kind::Hour) {
+            hour = FormatDateTime("yyyy-mm-dd hh", line.HourStart, settings);
+            hours.try_emplace(hour);
+        } else {
+            hours[hour].push_back(line.Text + "|" + line.Owner);
+        }
+    }
+    return hours;
+}
+
+// The hours left without those made again, each of which the log must hold.
+HourItems Without(HourItems hours, const std::vector<std::string>& made) {
+    for (const std::string& hour : made) {
+        EXPECT_EQ(hours.erase(hour), 1u) << hour;
+    }
+    return hours;
+}
+
 // The demo station's week, then hours of its log made again from the command line: the
-// exit status and the words for each way it can go.
+// exit status and the words for each way it can go, and what stays as it was.
 TEST(RegenerateCommand, StatusAndMessages) {
     test::TempDir dir;
     const std::string data = (dir.Path() / "data").string();
@@ -36,6 +64,14 @@
                (h < 10 ? "0" : "") + std::to_string(h);
     };
     const std::string from = hour(1, 5), to = hour(1, 6);
+    const HourItems original = ItemsByHour(contents, probe.Settings());
+    ASSERT_GT(original.size(), 2u);
+    auto hoursNow = [&] {
+        LogContents now;
+        EXPECT_EQ(ReadPlaylistLog(log, probe.Settings(), now), LogReadError::None);
+        EXPECT_TRUE(now.BadLines.empty());
+        return ItemsByHour(now, probe.Settings());
+    };
 
     auto regenerate = [&](const std::string& first, const std::string& last) {
         return test::RunProcess({SPINDLE_CLI_PATH, "regenerate", "--data", data, "--log", name,
@@ -48,9 +84,16 @@
     EXPECT_NE(done.Out.find(from + ":00 to " + to + ":59 made again"), std::string::npos)
         << done.Out;
     EXPECT_NE(test::ReadAll(log), before);
+    // The other hours play what they played, also when one hour alone is made again.
+    const HourItems remade = hoursNow();
+    EXPECT_EQ(Without(remade, {from, to}), Without(original, {from, to}));
+    const auto single = regenerate(to, to);
+    EXPECT_TRUE(single.ExitCode == 0 || single.ExitCode == 3) << single.Err;
+    EXPECT_EQ(Without(hoursNow(), {to}), Without(remade, {to}));
 
     // Hours it does not hold, and words that are no hour: nothing changes.
     const std::string saved = test::ReadAll(log);
+    const auto folder = test::Snapshot(probe.Opt.LogFolderPath());
     const auto outside = regenerate(from, hour(12, 6));
     EXPECT_EQ(outside.ExitCode, 1);
     EXPECT_NE(outside.Err.find("are not all in this Playlist Log"), std::string::npos);
@@ -58,7 +101,17 @@
     EXPECT_EQ(regenerate("tomorrow", to).ExitCode, 2);
     EXPECT_EQ(regenerate(to, from).ExitCode, 2);
     EXPECT_EQ(test::CliRun({"regenerate", "--data", data, "--log", name}).Status, 2);
+    const std::vector<std::string> words{"regenerate", "--data", data, "--log"};
+    auto withWords = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> args = words;
+        args.insert(args.end(), more.begin(), more.end());
+        return test::CliRun(args).Status;
+    };
+    EXPECT_EQ(withWords({name, "--from", from}), 2);
+    EXPECT_EQ(withWords({name, "--to", to}), 2);
+    EXPECT_EQ(withWords({"Missing.plg", "--from", from, "--to", to}), 1);
     EXPECT_EQ(test::ReadAll(log), saved);
+    EXPECT_EQ(test::Snapshot(probe.Opt.LogFolderPath()), folder);
 
     // A log with a line that cannot be read would lose it when saved.
     const std::string damaged = saved + "0,x,\"oops\r\n";
@@ -67,6 +120,9 @@
     EXPECT_EQ(broken.ExitCode, 1);
     EXPECT_NE(broken.Err.find("cannot be read whole"), std::string::npos) << broken.Err;
     EXPECT_EQ(test::ReadAll(log), damaged);
+    auto damagedFolder = folder;
+    damagedFolder[name] = damaged;
+    EXPECT_EQ(test::Snapshot(probe.Opt.LogFolderPath()), damagedFolder);
     dir.Write("data/Logs/" + name, saved);
 
     // A log another program wrote between the reading and the saving is not saved over.
